The export tests exercise one sample whose line ends are all CRLF and whose styles never use underline or a size of their own. So much of what the export input promises is unchecked. Extend the tests to cover bare LF and bare CR line ends in RTF and TeX, and a style index out of range in all three formats. They should also cover underline in HTML and RTF, a style's own size, HTML without run backgrounds, and the TeX characters #, % and &. These must pass with the exporters as they are, so that later changes to them cannot silently break these cases.

The tests run the three exporters on one sample, and the comment at the top describes it: markup characters, non-ASCII text, CRLF line ends with an empty line, braces, a backslash, a tab and an emoji. That is good for escaping, but it leaves much of the input record alone. In uExport.h, TExportInput and its parts promise more. Line breaks may be CR LF, LF or CR, and a style index out of range means style 0. A style can be underlined or carry its own size, and UseBackground decides whether each run's background is painted. A regression in any of these could get past checks that only ever see the plain sample.

Line ends are the clearest example. The RTF test looks for a semicolon, two \par breaks and then the escaped braces, and it gets there from CRLF text. Suppose an exporter broke lines only at LF and dropped CR. The CRLF sample would still pass, while the same text with bare CR would lose both paragraphs. With the new checks, the text ";\r\r{" has to give the same RTF as ";\r\n\r\n{", so that mistake would fail at once.

I compare whole outputs here rather than repeat the substring checks. The breaks that the RTF and TeX tests look for are written in the target format's own terms, \par and \\, so the kind of break in the input should leave no trace. A small helper, sampleWithBreaks, derives the variants from sample(), which keeps the texts in one place. It moves past each replacement by the length of the new break, so two breaks in a row are both converted, and the empty line survives. I leave HTML out of this comparison. An HTML exporter could reasonably keep the original line ends inside a pre element, and the header does not settle that question.

For the style index I also want equality, because the header states the rule outright. The second run of the sample uses style 0, so pointing it at an invalid index must change nothing in any of the three formats. I try -1, 3 and 99. The sample has three styles, so 3 catches a bound written with <= instead of <, -1 catches a missing check for negative values, and 99 is plainly outside. SCOPED_TRACE names the index if one of them fails.

The HTML test already reads the fragment's inline styles for the bold run. I add a check that the fragment also carries the yellow background, so that its absence later means something. With UseBackground set to false, #ffff00 must disappear from both the document and the fragment. The document's rule for style 2 should then read ".s2 { color: #ff0000; font-style: italic; }", because the flag concerns the background alone. I do not look for the general absence of background-color, since the page has a background of its own and the flag only speaks of runs.

Underline needs a check that does not depend on too much formatting. In HTML I look for "text-decoration: underline", which is the usual CSS for it and fits the declaration style of the inline span. In RTF I look for \ul. That prefix would also match \ulnone, which an exporter might use to switch underline off, so I additionally require the output to differ from that of the plain sample. TeX gets no underline check, because the header promises only spaces, line breaks and colours there.

The size of a style is documented as being for RTF only. RTF counts font sizes in half points, so a size of 14 should appear as \fs28. The sample leaves the size at 0 and therefore takes the document's 10 points, so \fs28 must be absent before the size is set. The HTML must be identical with and without the size, which pins the documented limit to RTF.

The TeX test already expects $ and _ to come out with backslashes. Its neighbours #, % and & are just as dangerous: a bare % turns the rest of the line into a comment, and the others break the document. I append a run holding "#%&" to a copy of the sample and expect "\#\%\&". I do not add ~ and ^, because LaTeX offers more than one correct spelling for them, and a test should not choose one without support from the header.

I build the variants from copies of the sample instead of enlarging the sample itself. The existing expectations, such as the order of the colour table, then keep testing exactly the input they were written for. The comment at the top gains two lines naming the variations, so that it still describes the tests. The exporters need no change, since each new expectation rests on the header, on the target format or on a pattern that the present checks already use. The exact CSS and RTF spellings are the least certain of these, and a first run still has to confirm them.

@@ -3,6 +3,8 @@
  * TeX, and checks the escaping and colour output of each. The sample mixes markup characters,
  * non-ASCII text, CRLF line ends with an empty line, braces, a backslash, a tab and an emoji.
  * Colours are stored with blue in the high byte: style 1's 0x00FF0000 comes out as #0000ff.
+ * Variations of the sample cover bare LF and CR line ends, style indexes out of range, underline, a
+ * style's own size, HTML without run backgrounds and further TeX special characters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     return in;
 }
 
+// The sample with each CRLF replaced by `lineBreak`.
+TExportInput sampleWithBreaks(const std::string& lineBreak) {
+    TExportInput in = sample();
+    for (TExportRun& run : in.Runs) {
+        std::size_t pos = 0;
+        while ((pos = run.Text.find("\r\n", pos)) != std::string::npos) {
+            run.Text.replace(pos, 2, lineBreak);
+            pos += lineBreak.size();
+        }
+    }
+    return in;
+}
+
 }  // namespace
 
 TEST(Export, HtmlDocumentAndFragment) {
@@ -44,6 +59,15 @@
     EXPECT_EQ(piece.rfind("<pre style=", 0), 0u);
     EXPECT_EQ(piece.find("<html"), std::string::npos);
     EXPECT_NE(piece.find("<span style=\"color: #0000ff; font-weight: bold;\">int</span>"), std::string::npos);
+    EXPECT_NE(piece.find("background-color: #ffff00"), std::string::npos);
+    // Without run backgrounds the yellow of style 2 is gone, but its other attributes stay.
+    TExportInput plain = in;
+    plain.UseBackground = false;
+    const std::string unpainted = ExportHtml(plain);
+    EXPECT_EQ(unpainted.find("#ffff00"), std::string::npos);
+    EXPECT_NE(unpainted.find(".s2 { color: #ff0000; font-style: italic; }"), std::string::npos);
+    plain.Fragment = true;
+    EXPECT_EQ(ExportHtml(plain).find("#ffff00"), std::string::npos);
 }
 
 TEST(Export, RtfEscapesAndColourTable) {
@@ -58,6 +82,9 @@
     // are escaped.
     EXPECT_NE(rtf.find(";\\par\n\\par\n\\{\\\\\\}\\tab $_"), std::string::npos);
     EXPECT_NE(rtf.find("\\b int"), std::string::npos);
+    // Bare LF and bare CR line ends give the same paragraphs as CRLF.
+    EXPECT_EQ(ExportRtf(sampleWithBreaks("\n")), rtf);
+    EXPECT_EQ(ExportRtf(sampleWithBreaks("\r")), rtf);
     // Braces balance, so a reader does not stop early.
     int depth = 0;
     // The character after a backslash is skipped, so escaped braces do not count. The ASSERT stops
@@ -83,4 +110,38 @@
     EXPECT_NE(tex.find("\\{\\textbackslash{}\\}\\ \\ \\ \\ \\$\\_"), std::string::npos);
     EXPECT_NE(tex.find("\\mbox{}\\\\\n"), std::string::npos);  // the empty line
     EXPECT_NE(tex.find("\\end{document}"), std::string::npos);
+    EXPECT_EQ(ExportTex(sampleWithBreaks("\n")), tex);
+    EXPECT_EQ(ExportTex(sampleWithBreaks("\r")), tex);
+    // #, % and & get backslashes too.
+    TExportInput marks = sample();
+    marks.Runs.push_back({"#%&", 0});
+    EXPECT_NE(ExportTex(marks).find("\\#\\%\\&"), std::string::npos);
 }
+
+// The sample has three styles, so 3 is the first index past the end.
+TEST(Export, OutOfRangeStyleMeansDefaultStyle) {
+    const TExportInput in = sample();
+    for (const int index : {-1, 3, 99}) {
+        SCOPED_TRACE(index);
+        TExportInput stray = in;
+        stray.Runs[1].Style = index;  // this run uses style 0 in the sample
+        EXPECT_EQ(ExportHtml(stray), ExportHtml(in));
+        EXPECT_EQ(ExportRtf(stray), ExportRtf(in));
+        EXPECT_EQ(ExportTex(stray), ExportTex(in));
+    }
+}
+
+TEST(Export, UnderlineAndStyleSize) {
+    TExportInput in = sample();
+    in.Styles[1].Underline = true;
+    const std::string html = ExportHtml(in);
+    EXPECT_NE(html.find("text-decoration: underline"), std::string::npos);
+    const std::string rtf = ExportRtf(in);
+    EXPECT_NE(rtf.find("\\ul"), std::string::npos);
+    EXPECT_NE(rtf, ExportRtf(sample()));
+    // RTF counts sizes in half points, so 14 points become 28. HTML ignores a style's size.
+    EXPECT_EQ(rtf.find("\\fs28"), std::string::npos);
+    in.Styles[1].Size = 14;
+    EXPECT_NE(ExportRtf(in).find("\\fs28"), std::string::npos);
+    EXPECT_EQ(ExportHtml(in), html);
+}
